The colour conversion tests only check values on images of a single colour, so nothing pins down how chroma relates to the 2x2 blocks of NV21. A conversion that takes the V,U pair of a neighbouring block, or samples one pixel where kvt_cv.h promises the block's average, would still match the expected values. Please cover images whose content varies: NV21 to RGB and BGR with chroma that changes from block to block, odd sizes included, and RGB and BGR to NV21 with pixels that differ inside a block. The existing checks should stay as strict as they are.

The reference values in this file come from the BT.601 formulas, but they are applied to flat pictures. The uniform_nv21 helper builds an image of one Y, U, V, and RgbToNv21IsFullRangeBt601InBothByteOrders computes a single y, u and v per colour and compares every output sample with them. That proves the matrix. It says nothing about which pixels a chroma pair belongs to.

The header of the library makes two promises about this. NV21 carries one V,U pair per 2x2 block, and RGB to NV21 averages the block. On a flat image, neither promise can be broken visibly: the neighbour's pair equals the block's own pair, and one sampled pixel equals the average of four. The stride test probably does not help, because it compares padded output with unpadded output, and both could be wrong in the same way.

For the NV21 to RGB direction I want chroma that moves separately along each axis. U is 80 plus 30 per block column and V is 170 minus 30 per block row, so a horizontal mistake shows mainly in blue and a vertical one mainly in red. Luma also varies per pixel, as 90 + 5 * c + 3 * r, so a shifted luma read is caught when the shift is large enough to leave the tolerance. These values keep all three channels inside 0..255, so the reference needs no clamping and no error hides behind saturation.

Take the pixel in row 0, column 2. Its luma is 100 and its pair is U 110, V 170, which gives about r 158.9, g 76.2 and b 68.1. If the conversion used the pair of the block to its left, where U is 80, blue would drop to about 14.9. That is far outside the tolerance of 2. With one pair across the whole picture, as uniform_nv21 produces, both readings give the same blue.

I choose 7x5 for this picture because the last column and the last row then form partial blocks. The last luma column has index 6 and belongs to pair 3, and the last row has index 4 and belongs to chroma row 2. Indexing the expected pair with r / 2 and c / 2 covers those edges without special cases. It also covers the BGR conversion, whose channels I compare with the same reference in reversed order.

For the other direction, the picture needs pixels that differ inside a block while the expected average stays free of rounding arguments. I use two colours, (40, 100, 200) and (200, 100, 40), with three pixels of one and one of the other in each block. Red and blue differ by 160, which is divisible by 4, so the average is a whole number even if the implementation averages in pairs first. Random pixels would look more thorough, but rounding in two stages could then use up part of the tolerance, and a failure would be hard to interpret.

The single differing pixel moves with the block column, so over an 8-pixel width it takes each of the four positions. The more common colour alternates from block to block, so neighbouring blocks have different averages and a misplaced chroma pair shows too. In the top-left block the average is (80, 100, 160), which gives U of about 161.4 and V of about 113.1. An implementation that only read the top-left pixel would see (200, 100, 40) and write about 81.1 and 182.9. One that ignored that pixel would write about 188.1 and 89.9. Both are caught.

The new test needs the forward formulas for a second set of inputs, and they currently stand inline in the uniform test. Copying three lines of coefficients would invite the copies to drift apart, so I move them into rgb_to_yuv beside yuv_to_rgb, together with the note about pure red. The coefficients are identical and y, u and v keep their names in the uniform test, so its comparisons and clamping are unaffected.

I considered giving uniform_nv21 a pattern option instead. Its name and its comment both promise one Y, U, V, and a varying picture needs an expected value per block anyway, so separate tests read better. I keep the tolerance at 2.0 because the header states that bound for the fixed-point results. I also check the BGR inputs against the formulas rather than demanding output identical to the RGB route, since the formulas are what this picture is meant to test.

Luma deserves a check in the averaging test as well. It has to follow each pixel, about 93.5 for one colour and 123.1 for the other, while chroma follows the block. An implementation that averaged the block before computing all three components would pass on chroma and fail there. The opening comment of the file lists what it covers, so it should mention the chroma blocks too.

@@ -1,5 +1,6 @@
 // The image-library stand-in against its own definition: full-range BT.601 in
-// both directions, byte orders, strides, bilinear scaling, refused arguments.
+// both directions, one chroma pair per 2x2 block, byte orders, strides,
+// bilinear scaling, refused arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
   // g = 76 + 0.344136 * 43 - 0.714136 * 127 ≈ 0.1, and b = 76 - 1.772 * 43 ≈ -0.2, which clamps to
   // 0.
   return {y + 1.402 * (v - 128), y - 0.344136 * (u - 128) - 0.714136 * (v - 128), y + 1.772 * (u - 128)};
+}
+
+struct Yuv {
+  double y, u, v;
+};
+
+Yuv rgb_to_yuv(double r, double g, double b) {
+  // These are the forward full-range formulas. Pure red (255, 0, 0) gives y ≈ 76.2, u ≈ 85.0 and
+  // v = 255.5, which the caller has to clamp to 255.
+  return {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+          128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
 }
 
 double clamp255(double x) { return std::min(255.0, std::max(0.0, x)); }
@@ -69,6 +81,35 @@
   }
 }
 
+// Chroma that changes from block to block: each pixel takes the V,U pair of
+// its own 2x2 block, also in the partial blocks of an odd size.
+TEST(KvtCv, Nv21ToRgbUsesTheChromaOfEachBlock) {
+  OwnedImage src(KVT_FMT_NV21, 7, 5);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      // V changes only down the image and U only across it. No channel leaves 0..255.
+      src.row(0, r)[c] = static_cast<uint8_t>(90 + 5 * c + 3 * r);
+      src.row(1, r / 2)[c / 2 * 2] = static_cast<uint8_t>(170 - 30 * (r / 2));
+      src.row(1, r / 2)[c / 2 * 2 + 1] = static_cast<uint8_t>(80 + 30 * (c / 2));
+    }
+  }
+  OwnedImage rgb(KVT_FMT_RGB888, 7, 5);
+  OwnedImage bgr(KVT_FMT_BGR888, 7, 5);
+  ASSERT_EQ(0, kvtColorNV21toRGB888u8(&src.img, &rgb.img));
+  ASSERT_EQ(0, kvtColorNV21toBGR888u8(&src.img, &bgr.img));
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      const uint8_t* vu = src.row(1, r / 2) + c / 2 * 2;
+      const Rgb p = yuv_to_rgb(src.row(0, r)[c], vu[1], vu[0]);
+      const double want[3] = {p.r, p.g, p.b};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rgb.px(r, c)[i], want[i], 2.0) << r << "," << c;
+        EXPECT_NEAR(bgr.px(r, c)[2 - i], want[i], 2.0) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(KvtCv, RgbToNv21IsFullRangeBt601InBothByteOrders) {
   const uint8_t colours[][3] = {{0, 0, 0},   {255, 255, 255}, {128, 128, 128}, {255, 0, 0},
                                 {0, 255, 0}, {0, 0, 255},     {200, 120, 40},  {17, 90, 230}};
@@ -90,11 +131,8 @@
     OwnedImage from_bgr(KVT_FMT_NV21, 5, 3);
     ASSERT_EQ(0, kvtColorRGB888toNV21u8(&rgb.img, &from_rgb.img));
     ASSERT_EQ(0, kvtColorBGR888toNV21u8(&bgr.img, &from_bgr.img));
-    // These are the forward full-range formulas. Pure red (255, 0, 0) gives y ≈ 76.2, u ≈ 85.0 and
-    // v = 255.5, which clamps to 255.
-    const double y = 0.299 * k[0] + 0.587 * k[1] + 0.114 * k[2];
-    const double u = 128 - 0.168736 * k[0] - 0.331264 * k[1] + 0.5 * k[2];
-    const double v = 128 + 0.5 * k[0] - 0.418688 * k[1] - 0.081312 * k[2];
+    const Yuv want = rgb_to_yuv(k[0], k[1], k[2]);
+    const double y = want.y, u = want.u, v = want.v;
     for (const OwnedImage* im : {&from_rgb, &from_bgr}) {
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 5; ++c) EXPECT_NEAR(im->row(0, r)[c], y, 2.0);
@@ -109,6 +147,45 @@
     }
     // Both byte orders must produce byte-identical NV21, padding excluded.
     EXPECT_EQ(from_rgb.packed(), from_bgr.packed());
+  }
+}
+
+// Pixels that differ inside a block: luma follows each pixel, chroma the
+// average colour of the block.
+TEST(KvtCv, RgbToNv21AveragesChromaOverEachBlock) {
+  // The channels differ by 0 or 160, so an average of three pixels of one colour and one of the
+  // other is a whole number.
+  const uint8_t colours[2][3] = {{40, 100, 200}, {200, 100, 40}};
+  OwnedImage rgb(KVT_FMT_RGB888, 8, 4);
+  OwnedImage bgr(KVT_FMT_BGR888, 8, 4);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      // The common colour alternates between blocks. The single other pixel takes each of the four
+      // positions in turn, one per block column.
+      const int common = (r / 2 + c / 2) % 2;
+      const bool single = r % 2 * 2 + c % 2 == c / 2;
+      for (int i = 0; i < 3; ++i) {
+        rgb.px(r, c)[i] = bgr.px(r, c)[2 - i] = colours[single ? 1 - common : common][i];
+      }
+    }
+  }
+  OwnedImage from_rgb(KVT_FMT_NV21, 8, 4);
+  OwnedImage from_bgr(KVT_FMT_NV21, 8, 4);
+  ASSERT_EQ(0, kvtColorRGB888toNV21u8(&rgb.img, &from_rgb.img));
+  ASSERT_EQ(0, kvtColorBGR888toNV21u8(&bgr.img, &from_bgr.img));
+  for (const OwnedImage* im : {&from_rgb, &from_bgr}) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const uint8_t* p = rgb.px(r, c);
+        EXPECT_NEAR(im->row(0, r)[c], rgb_to_yuv(p[0], p[1], p[2]).y, 2.0) << r << "," << c;
+        const uint8_t* a = colours[(r / 2 + c / 2) % 2];
+        const uint8_t* b = colours[1 - (r / 2 + c / 2) % 2];
+        const Yuv mean =
+            rgb_to_yuv((3 * a[0] + b[0]) / 4.0, (3 * a[1] + b[1]) / 4.0, (3 * a[2] + b[2]) / 4.0);
+        EXPECT_NEAR(im->row(1, r / 2)[c / 2 * 2], mean.v, 2.0) << r << "," << c;
+        EXPECT_NEAR(im->row(1, r / 2)[c / 2 * 2 + 1], mean.u, 2.0) << r << "," << c;
+      }
+    }
   }
 }
 
